The file access layer can record which files are used: while a `RecordFileUse` lives, paths opened through `dataFopen` and paths reported by `noteFileUse` are added to its vector. Maker mode relies on this to learn which part of the show reads which file, yet these tests never exercise it, so a mistake there would go unnoticed. Please cover the recording in reading, packing and plain mode, including a cache hit, nested recorders, uses outside a recorder's lifetime and files read through `readLines`. The existing checks must stay as they are.

The tests here cover the archive, the streams that `dataFopen` returns and the loading progress, but none of them creates a `RecordFileUse` or calls `noteFileUse`. The header promises that while a recorder lives on the main thread, every path that `dataFopen` opens and every path that a cache serves again is added to the recorder's vector. It also promises that recorders nest and that the innermost one records. Maker mode depends on that, and a mistake would not crash anything: a file would merely be missing from a list, or be credited to the wrong part of the show.

The packing test shows the gap most clearly. Its second open of the same path is checked for an unchanged index size, an unchanged `loadingProgress().done` and the log line about skipping a duplicate. If `dataFopen` noted the use only next to the code that adds an entry, the second open would go unrecorded, and those checks would still pass. A duplicate for the archive is still a real use of the file, so this is the place where the two meanings of recording are easiest to mix up.

I therefore put a recorder around that second open and expect its vector to hold exactly `path`. With a temporary file containing "packed contents", the present lines establish that `dataIndex.size()` stays 1 and say nothing about use. With the new lines, `used` must also be a vector with that one path. The comparison stands after `GetCapturedStdout`, so that a failure message is printed to the real output and is not swallowed by the capture.

The basic behaviour deserves a test of its own in reading mode, where entries come from memory and no real files are needed. I open `data/cached.txt` before any recorder exists, then create one and inside its scope open `data/b.txt`, call `noteFileUse` for `data/cached.txt` and open `data/a.txt`. This is how a cache behaves: the file is opened once early on, and a later user gets it without another open.

The vector in that test starts with `data/earlier.txt`, so the expected result is `data/earlier.txt`, `data/b.txt`, `data/cached.txt`, `data/a.txt`. The first element pins that paths are added to what the caller already has. The order is deliberately not the index order, in which `data/cached.txt` comes first and `data/a.txt` precedes `data/b.txt`. A recorder that derived its list from the used flags of the index would therefore fail. An early open that leaked into the vector would also show up, because `data/cached.txt` would appear in the wrong position or twice.

After the scope closes, the same test opens `data/after.txt` and notes `data/b.txt` again. Neither may reach the vector. This also exercises `noteFileUse` with no recorder alive, which is probably the normal situation for a cache outside maker mode, and it would expose a destructor that leaves a pointer to the old vector in place.

Nesting gets a separate test because it has two halves that can break independently. The outer recorder sees `data/a.txt`, then an inner one sees `data/b.txt` opened and `data/a.txt` noted, and then the outer one sees `data/c.txt`. The expected vectors are `data/a.txt`, `data/c.txt` for the outer and `data/b.txt`, `data/a.txt` for the inner. If the inner recorder also passed its paths outwards, the outer vector would contain `data/b.txt`. If the inner destructor reset the recording to nothing instead of restoring the outer recorder, `data/c.txt` would be missing.

Plain mode is the remaining way of opening files, and there the two kinds of recording separate completely. The file's use must be noted, while the data index must stay empty, because only packing collects entries for a new archive. The test reads "plain contents" back through the returned stream, expects `used` to hold the temporary path and expects `dataIndex` to be empty. It finishes with the missing path `/nonexistent/file`, for which `dataFopen` must return `nullptr` just as `fopen` does.

I also want one check through a real loader, since the recorder is useful only if loaders need not know about it. `readLines` is the natural choice because its test already reads three files in a row. A recorder created next to `lines` stays alive through those reads, and the expected list is `data/blank.txt`, `data/ended.txt`, `data/empty.txt`. The empty file matters here: it leaves `lines.size()` at 2, so the lines alone cannot tell that the file was read, whereas the recorded path can. I compare the list before the `EXPECT_EXIT` on `data/missing.txt`, so the failing open has no part in it.

Two points in the contract are loose, and I stay away from both. The header does not say whether one path used twice under the same recorder appears once or twice, so no test repeats a path within a single recorder's scope. It also speaks of paths that `dataFopen` opens, which leaves open what happens to a path that cannot be opened. In the plain test I therefore compare `used` before asking for the missing file. Pinning either behaviour would turn an implementation detail into a promise.

Several of these tests need a file opened and closed again without caring about its contents. A small helper, `openOnce`, does this and returns false when `dataFopen` gives `nullptr`, so each call can sit inside `EXPECT_TRUE`. That matters for the diagnosis: if an entry were missing because of a slip in the test's setup, the failed open would be reported at its own line and not only as a puzzling difference between two vectors. I leave the direct `dataFopen` calls where a test reads the stream itself.

An alternative would be to give the fixture a recorder that lives through every test. I decide against it, because it would hide the lifetime, which is the very thing to be tested, and it would make every test depend on the feature. Explicit scopes show exactly which opens are meant to count. The opening comment of the file lists what the tests cover, so it should mention the record of used files as well. No existing expectation changes, and everything the new tests call is already declared in the headers included here.

@@ -1,5 +1,5 @@
-// The packed data file, the file access layer over it and the loading
-// progress that every open advances.
+// The packed data file, the file access layer over it, the record of the
+// files that are used and the loading progress that every open advances.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,14 @@
   std::string out;
   for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
   return out;
+}
+
+// Opens a file as a loader does and closes it unread; false when there is no such file.
+bool openOnce(const std::string& path) {
+  FILE* file = dataFopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 // Reads through bytes() and size(), the accessors that entries read from an archive are compared
@@ -378,8 +386,14 @@
   ::testing::internal::CaptureStdout();
   // A second open of the same path still returns a stream, but it adds no entry and only logs the
   // skip.
-  file = dataFopen(path.c_str(), "rb");
+  std::vector<std::string> used;
+  {
+    RecordFileUse record(used);
+    file = dataFopen(path.c_str(), "rb");
+  }
   std::string log = ::testing::internal::GetCapturedStdout();
+  // A duplicate for the archive is still a use of the file.
+  EXPECT_EQ(used, std::vector<std::string>{path});
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_EQ(dataIndex.size(), 1u);
@@ -392,6 +406,56 @@
   std::string empty = temporary("");
   EXPECT_EXIT(dataFopen(empty.c_str(), "rb"), ExitedWithCode(1),
               "Tried to read 0 bytes from " + empty + ", got 0\n$");
+}
+
+TEST_F(DataFiles, PlainModeOpensTheFileAndRecordsOnlyItsUse) {
+  dataMode = kDataPlain;
+  std::string path = temporary("plain contents");
+  std::vector<std::string> used;
+  RecordFileUse record(used);
+  FILE* file = dataFopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readAll(file), "plain contents");
+  std::fclose(file);
+  EXPECT_EQ(used, std::vector<std::string>{path});
+  EXPECT_TRUE(dataIndex.empty());  // only packing collects entries
+  EXPECT_EQ(dataFopen("/nonexistent/file", "rb"), nullptr);
+}
+
+TEST_F(DataFiles, FileUseIsRecordedWhileARecorderLives) {
+  for (const char* name : {"data/cached.txt", "data/a.txt", "data/b.txt", "data/after.txt"})
+    addEntry(dataIndex, name, "x");
+  // Paths are added behind those that the vector already holds.
+  std::vector<std::string> used = {"data/earlier.txt"};
+  EXPECT_TRUE(openOnce("data/cached.txt"));  // too early to be recorded
+  {
+    RecordFileUse record(used);
+    EXPECT_TRUE(openOnce("data/b.txt"));
+    noteFileUse("data/cached.txt");  // a cache's hit counts like an open
+    EXPECT_TRUE(openOnce("data/a.txt"));
+  }
+  // With the recorder gone, neither an open nor a cache's hit is added.
+  EXPECT_TRUE(openOnce("data/after.txt"));
+  noteFileUse("data/b.txt");
+  EXPECT_EQ(used, (std::vector<std::string>{"data/earlier.txt", "data/b.txt", "data/cached.txt",
+                                            "data/a.txt"}));
+}
+
+TEST_F(DataFiles, TheInnermostRecorderTakesTheFile) {
+  for (const char* name : {"data/a.txt", "data/b.txt", "data/c.txt"}) addEntry(dataIndex, name, "x");
+  std::vector<std::string> outer, inner;
+  {
+    RecordFileUse whole(outer);
+    EXPECT_TRUE(openOnce("data/a.txt"));
+    {
+      RecordFileUse part(inner);
+      EXPECT_TRUE(openOnce("data/b.txt"));
+      noteFileUse("data/a.txt");
+    }
+    EXPECT_TRUE(openOnce("data/c.txt"));  // the outer one records again
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"data/a.txt", "data/c.txt"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"data/b.txt", "data/a.txt"}));
 }
 
 TEST(LoadingProgress, ReadingModeCountsUsedEntries) {
@@ -474,6 +538,9 @@
   addEntry(dataIndex, "data/ended.txt", "a\nb\n");
   addEntry(dataIndex, "data/empty.txt", "");
   std::vector<std::string> lines;
+  // A loader's files are recorded without the loader knowing about it.
+  std::vector<std::string> used;
+  RecordFileUse record(used);
   // Lines split only at line feeds, and an empty line between two others is kept as an empty
   // string.
   readLines("data/blank.txt", lines);
@@ -485,6 +552,7 @@
   readLines("data/empty.txt", lines);  // appends nothing
   // readLines appends to the vector it is given, so the two earlier lines remain.
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(used, (std::vector<std::string>{"data/blank.txt", "data/ended.txt", "data/empty.txt"}));
   EXPECT_EXIT(readLines("data/missing.txt", lines), ExitedWithCode(1),
               "Failed to open file data/missing.txt\n\n$");
 }
